A screen reader that runs as a script, as orca does under Python, appears in the list of running programs only as its interpreter when its executable is readable, so it goes unrecognised by name. List such processes under their command name too, so that these users get speech.

RunningExecutables resolves the exe link of each process and, when that gives a target, appends it and moves on to the next process. The command name in comm is read only when the target is empty. The comment there says that this serves orca, because orca runs as a Python script. But for a script of the user's own the link normally resolves, and it points to the interpreter. The name that would identify the reader is therefore skipped in the most ordinary case.

I want the command name considered for every process, whether or not the executable is readable. Reading it moves into a small helper, ProcessCommandName, which returns an empty string when the file cannot be opened, so a process that has ended still adds no command name. Recognising interpreters by file name and parsing their command lines would be the alternative, but that needs a list of interpreters and guesses about their options. The kernel already records the script's name when the script is started directly.

Take a process whose exe link leads to /usr/bin/python3.11 and whose comm holds orca. Today it contributes only /usr/bin/python3.11, and a search for orca finds nothing there. With the change it contributes that path and then orca. A process with /usr/bin/bash and the command name bash still contributes one entry, because a command name equal to the executable's file name is left out. With an empty target the file name is empty as well, so the command name is appended as before.

The result can now hold two entries for one process, and the second is a bare name that can be matched by name but not by path. The kernel cuts command names to 15 bytes, so a long program name may add a shortened second entry, which should do no harm. A script started as an argument to python3 still carries the interpreter's name and stays unrecognised. The existing test that looks for the test program's own file name in this list keeps passing, since its path is still appended. A new test could start an executable shell script with a short, distinctive name and expect ProgramIsRunning to find that name.

@@ -43,6 +43,15 @@
     // reply invalid and counts as no screen reader.
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
     return reply.isValid() && reply.value().variant().toBool();
+}
+
+// The kernel's name for a process, cut to 15 bytes. For a script started directly it is the
+// script's name. Empty when the process has ended by now and its file cannot be opened.
+QString ProcessCommandName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
 bool DefaultProbe() {
@@ -152,17 +161,14 @@
             continue;
         const QString target =
             QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
-        if (!target.isEmpty()) {
+        if (!target.isEmpty())
             executables << target;
-            continue;
-        }
-        // Another user's process hides its executable; its command name still tells (orca runs
-        // as a Python script, whose name is the process's command name).
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        // This adds a bare name to a list of paths, so such a process can be matched by name but
-        // not by path. One that has ended by now is left out when its file cannot be opened.
-        if (comm.open(QIODevice::ReadOnly))
-            executables << QString::fromUtf8(comm.readAll()).trimmed();
+        // The executable of a script is its interpreter (Python for orca), and another user's
+        // process hides its executable; the command name still tells. It is a bare name in a
+        // list of paths, so it can be matched by name but not by path.
+        const QString command = ProcessCommandName(pid);
+        if (!command.isEmpty() && command != QFileInfo(target).fileName())
+            executables << command;
     }
     return executables;
 }
